On targets that are not 32-bit, a bitmap with a transparent colour is drawn by three raster operations directly on the caller's DC. On a visible display DC, opaque pixels turn black and transparent pixels take a wrong colour before the final result appears, so a repaint can flicker. On display DCs with more than 8 bits per pixel in MM_TEXT, the finished picture should arrive in a single step. The final pixels must stay as they are today. Printers, other map modes, palette depths and cases where no extra surface is available should keep drawing as they do now.

transparentCopy handles the targets that are not 32-bit, where pixels matching the colour of the bitmap's (0, 0) pixel must leave the destination alone. It builds a monochrome mask that is 1 where the source has the key colour. Then it runs three blits on dc itself: the mask with SRCAND, the mask again with SRCINVERT, and the source with SRCINVERT. The result is right once the third blit is done, but the first two leave states on the destination that nobody is meant to see.

Two pixels on a 24-bit DC show this, with key colour RGB(255, 0, 255) and a background of RGB(10, 20, 30). Under an opaque source pixel of RGB(200, 100, 50), the SRCAND blit clears the background to RGB(0, 0, 0). The mask's SRCINVERT leaves it black, and only the last blit gives RGB(200, 100, 50). Under a transparent pixel, SRCAND keeps RGB(10, 20, 30), the mask's SRCINVERT turns it into RGB(245, 20, 225), and the source's SRCINVERT brings it back. If dc is on screen, both the black and the wrong colour can be seen for a moment.

The remedy is to run the same three operations on a private surface that starts as a copy of the destination, and then to copy the finished picture over with one SRCCOPY. For the same two pixels, dc then goes straight from RGB(10, 20, 30) to RGB(200, 100, 50), and from RGB(10, 20, 30) to RGB(10, 20, 30). The intermediate values still occur, but only in memory.

I considered other ways of avoiding the visible steps. Making the source's transparent pixels black beforehand would remove one XOR, but the AND step would still flash black on the destination, and it would need a writable copy of the bitmap. A blit that skips a key colour by itself would be ideal, but the GDI layer here declares no such call. Composing off screen needs only calls that the layer already offers, and it keeps the raster arithmetic that is known to give the right pixels.

Since the three blits have to run on either surface, I move them into a function of their own, maskedCopy. It takes the target DC and position, the mask DC, the source and the key colour. Their order and the colour settings around them stay the same. That matters for a monochrome source bitmap, because its 1 and 0 bits are expanded with the target's background and text colours at the moment of the last blit, which are the key colour and black. Keeping the last blit inside the same function preserves that on the private surface too.

transparentCopy still makes the mask first, with the same key colour and the same offsets sx and sy. It still returns quietly when the mask or its DC cannot be created. I leave that result alone, because reporting it would be a different change with its own effect on callers. After the mask is ready, the function tries to create a compatible bitmap and DC, selects the bitmap, and copies the destination rectangle into it.

The private surface is not safe for every target, so composesOffScreen decides when to try it. The first condition is that TECHNOLOGY answers DT_RASDISPLAY. A printer cannot be relied on to return what is already on the page, and nobody watches it draw, so it gains nothing from this. If the background were read back wrongly, the transparent pixels would be written over with wrong colours, which is worse than flicker.

The second condition is MM_TEXT, where one logical unit is one pixel. Suppose an anisotropic mapping doubles everything, so that a destination 16 units wide covers 32 device pixels. A private surface 16 pixels wide would squeeze the background from 32 columns to 16 and stretch it back, and half of its detail under the transparent pixels would be lost. The direct blits never resample the background, so such DCs keep them. Changed origins in MM_TEXT are harmless, because reading and writing both use the same x and y on dc.

The third condition is a depth above 8 bits. At 8 bits or fewer, a pixel may be an index into a palette or colour table, and I cannot assume that a newly created bitmap and DC use the same table as the caller's DC. Copying out and back could then change the background. At 16 and 24 bits the pixel holds the colour itself, so the round trip should be lossless.

Even when all three conditions hold, something can still fail: the bitmap or its DC may not be created, the selection may not succeed, or the read from dc may be refused, as a metafile DC would probably do. In each of these cases nothing has been drawn on dc yet, so falling back to maskedCopy directly on dc gives today's result. The flicker returns there, but the bitmap still appears, which is the better outcome when memory is short.

The cost is one more surface and two more blits per drawing. For a destination of 1000 by 1000 pixels at 24 bits, the surface takes about 3 million bytes, whereas the mask takes about 125 thousand. The bitmaps drawn this way are probably icon-sized, so I do not add a cached surface, which would bring lifetime questions for little gain. The selection is declared after the bitmap and its DC, so it is undone first and neither object is deleted while in use.

A test can hardly observe the intermediate states, so it should pin down the final pixels. On a 24-bit or 16-bit canvas with a patterned background, the transparent pixels must keep the pattern and the others must take the bitmap's colours. The DC's text and background colours must be the same after the call as before. A DC with a scaling map mode and an 8-bit canvas are worth a case each, because they take the direct route and must match what they give today. The existing calls pass a null source rectangle, so a case with a source offset would also check that sx and sy reach both the mask and the last blit.

@@ -21,6 +21,37 @@
     return blend;
 }
 
+// Whether a picture for the DC can be put together on a surface of its own and then copied over in
+// one blit, ending in the same pixels as when it is drawn directly on the DC.
+bool composesOffScreen(HDC dc) {
+    // The background has to be read back, which a printer can't be relied on to allow.
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    // In MM_TEXT a logical unit is a pixel. Other map modes may scale, and the background would
+    // be resampled on its way out and back.
+    if (GetMapMode(dc) != MM_TEXT) return false;
+    // Up to 8 bits, a pixel may be an index into colours that a new surface doesn't share.
+    return GetDeviceCaps(dc, BITSPIXEL) > 8;
+}
+
+// The three blits of a transparent copy. The mask is 1 where the destination keeps its pixels, and
+// transparent is the source's key colour.
+void maskedCopy(HDC dc, int x, int y, int width, int height, HDC mask, HDC source, int sx, int sy,
+                COLORREF transparent) {
+    // Blitting the mask to a colour DC turns 1 bits into the background colour and 0 bits into the
+    // text colour. With white and black, the AND keeps the destination under transparent pixels
+    // and clears the rest to 0.
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+    // Transparent pixels now get the key colour XORed in here and out again by the source: D ^ T ^
+    // T = D. The others go from 0 through 0 ^ 0 to the source's own colour.
+    SetBkColor(dc, transparent);
+    BitBlt(dc, x, y, width, height, mask, 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, width, height, source, sx, sy, SRCINVERT);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+}
+
 // Pixels of the transparent colour leave the destination unchanged; the rest is the bitmap.
 void transparentCopy(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy) {
     // The key colour is pixel (0, 0) of the whole bitmap, even if sx and sy start elsewhere.
@@ -36,19 +67,21 @@
     BitBlt(mask_dc.get(), 0, 0, width, height, source, sx, sy, SRCCOPY);
     SetBkColor(source, source_background);
 
-    // Blitting the mask to a colour DC turns 1 bits into the background colour and 0 bits into the
-    // text colour. With white and black, the AND keeps the destination under transparent pixels
-    // and clears the rest to 0.
-    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, mask_dc.get(), 0, 0, SRCAND);
-    // Transparent pixels now get the key colour XORed in here and out again by the source: D ^ T ^
-    // T = D. The others go from 0 through 0 ^ 0 to the source's own colour.
-    SetBkColor(dc, transparent);
-    BitBlt(dc, x, y, width, height, mask_dc.get(), 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, width, height, source, sx, sy, SRCINVERT);
-    SetBkColor(dc, background);
-    SetTextColor(dc, text);
+    // The first two blits of maskedCopy leave black and wrongly coloured pixels, which flicker on
+    // a visible DC. So the picture starts as a copy of the destination and goes back finished.
+    const UniqueObject<HBITMAP> picture(
+        composesOffScreen(dc) ? CreateCompatibleBitmap(dc, width, height) : nullptr);
+    const UniqueDc picture_dc(picture ? CreateCompatibleDC(dc) : nullptr);
+    const SelectionScope picture_selection(picture_dc.get(), picture.get());
+    if (picture_selection.selected() &&
+        BitBlt(picture_dc.get(), 0, 0, width, height, dc, x, y, SRCCOPY) != 0) {
+        maskedCopy(picture_dc.get(), 0, 0, width, height, mask_dc.get(), source, sx, sy,
+                   transparent);
+        BitBlt(dc, x, y, width, height, picture_dc.get(), 0, 0, SRCCOPY);
+    } else {
+        // Nothing has reached the DC yet, so drawing directly still gives the right pixels.
+        maskedCopy(dc, x, y, width, height, mask_dc.get(), source, sx, sy, transparent);
+    }
 }
 
 }  // namespace
